When reading a child program's output fails, Run returns that error at once and leaves the program running, although it is meant to wait for it. Run should return only after the program has ended, still giving the read error, so callers can rely on it being finished.

Run returns as soon as ReadToEnd gives an error, so the call to Wait is skipped. The process handle is then dropped, but dropping a handle does not end a process, so the child can still be working when the caller gets its answer. The updater calls Run on an application path with a flag and acts on the error. If it probably goes on to touch that application's files, a child that is still alive can get in the way.

Calling Wait before returning the read error is not enough by itself. The child may have more to write, and while our reading end stays open with nobody reading, its writes block once the pipe is full. Wait would then never return. The reading end therefore has to be closed first, so that later writes fail instead of blocking. I let ReadToEnd take the pipe by value, because nothing needs the pipe after that call, and the handle is then closed however the function returns. Resetting reader in Run, as is done for writer, would also work, but the next caller of ReadToEnd would have to remember it. Terminating the child would be quicker, but it could cut off work that has nothing to do with its output.

Suppose a child is to write 10 MB and the read fails after 1 MB. At present Run returns the read error while the child is still running or blocked in a write. With the change the pipe is closed, Run waits for the child to end, and the same read error comes back. If that child ends with status 3, the read error still wins over "exit status 3", because it explains why the output is incomplete. If both the read and the wait fail, the read error is again the one returned. When the read succeeds and the child exits with 3, the result is "exit status 3", as now.

The visible cost is that Run can take longer after a failed read, namely until the child ends. A real read failure is hard to provoke in a unit test, so the tests should at least pin large output and non-zero exit statuses, which go through the same lines. Passing reader on needs std::move, so I include the utility header directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -99,8 +100,10 @@
   return {};
 }
 
-// Appends everything read from the pipe until its last writer has closed it.
-Error ReadToEnd(const UniqueHandle& pipe, std::string& output) {
+// Appends everything read from the pipe until its last writer has closed it. Takes
+// the reading end and closes it on every return: after a failed read the child's
+// further writes then fail, where they would block on a full pipe.
+Error ReadToEnd(UniqueHandle pipe, std::string& output) {
   char buffer[64 * 1024];
   for (;;) {
     DWORD count = 0;
@@ -147,9 +150,12 @@
   writer = UniqueHandle();
   if (started) return started;
 
-  if (Error error = ReadToEnd(reader, output)) return error;
+  // The program is waited for after a failed read too; the read's error comes first.
+  Error collected = ReadToEnd(std::move(reader), output);
   DWORD exit_status = 0;
-  if (Error error = Wait(process, exit_status)) return error;
+  Error waited = Wait(process, exit_status);
+  if (collected) return collected;
+  if (waited) return waited;
   if (exit_status != 0) {
     return Error::Of("exit status " + std::to_string(static_cast<int32_t>(exit_status)));
   }
